`SceneRenderer::Fingerprint` does not agree with `Draw` about what is on the screen. Changing a slider's direction leaves the fingerprint as it was, although the header promises that the same digest means the same picture. In the other direction, a node that moves about entirely outside the canvas, or a second image on a node that only draws its first, changes the fingerprint while the picture stays the same. The fingerprint should notice a slider's direction, and should follow the same rules as drawing for which nodes and components count. What `Draw` paints must not change.

`Fingerprint` exists so that a caller can tell whether the picture has changed without drawing it. The header states the contract as the same digest, the same picture. The front end takes a fingerprint of the engine as well as calling `Draw`, and it probably uses the value to leave out frames that would look the same. Under that use, a digest that misses a change leaves a stale picture on the screen, and a digest that changes for nothing costs a frame of drawing.

The present code has both faults, and they share one cause. `Digest` and `DrawNode` each have their own loop over a node's components, and the two loops do not follow the same rules. `DrawNode` keeps the first image, the first text and the first slider, and paints them only if `Visible` accepts the node's rectangle. `Digest` mixes in every image, text and slider it meets and never asks about visibility. Its own comment admits that a node moving off screen changes the digest although the picture stays the same.

The missed change is the more serious fault. For a slider, `Digest` mixes in `value()`, `minValue()`, `maxValue()` and `interactable()`, but not `direction()`. A slider that grows from the bottom does not look like one that grows from the left, so the direction belongs to the picture. `SetDirection` can be called at any time, so nothing rules the case out.

Take a slider at 0.25 in a range of 0 to 1, and switch it from `LeftToRight` to `BottomToTop` without touching its rectangle or scale. Today the two digests mix in 0.25, 0, 1 and the same `interactable` flag, then the same node address, rectangle, scale and greying, so they are equal. With the direction mixed in as well, the two inputs differ in that field and the digest moves with the picture.

For the opposite fault, take an image 100 pixels wide whose left edge goes from x 2000 to x 2010 on a 1920×1080 screen. Its rectangle lies to the right of the canvas in both frames, so `DrawNode` paints nothing for it. `Digest` nevertheless mixes in 2000 in one frame and 2010 in the next, and the values differ. Once `Digest` applies the same visibility test, the image contributes nothing in either frame and the digest stands still.

I could add `direction()` and a `Visible` call to `Digest` and stop there. That would mend today's symptoms but leave two component loops that have to be kept in step by hand, which is how they came apart. I prefer to move the choice of components and the greying rule into one helper, `PickDrawables`, which both walks call. It returns the first component of each kind together with the greyed state that holds for the node and its subtree.

Another option is to hash the recorded drawing operations, since they describe the frame most exactly. But recording them asks the texture cache for every picture, which may mean rasterizing sprites and text, and it fills `ops_`. A fingerprint should be cheap and should leave the frame's state alone, so a walk over the tree that draws nothing remains the right shape.

Testing visibility brings in a dependency that `Digest` does not have now. `Visible` works against `canvas_`, which `Draw` computes at the start of a frame, whereas `Fingerprint` sets only `screen_`. If the digest relied on whatever canvas the last `Draw` left behind, the first fingerprint would be judged against an empty rectangle, and a fingerprint taken after a resize against the old canvas. I therefore move the letterbox arithmetic into `CanvasOf` and have both entry points set `canvas_` from it. On a 1920×1200 screen at scale 1 with an offset of 60 it still gives a y of 60, so drawing sees the same rectangle as before.

Writing `canvas_` from `Fingerprint` is safe for the next frame, because `Draw` assigns it again before recording anything. The comparison with the previous frame uses `lastCanvas_`, which `Fingerprint` does not touch.

Greying needs some care. `Digest` currently keeps a copy of the flag per child, so that a disabled button greys its own subtree but not its siblings, while `DrawNode` gets the same effect by changing its by-value parameter. `PickDrawables` starts from the inherited flag and returns the result in its own struct, which preserves both properties. It still goes through all the components before returning, so a disabled button greys an image even when it comes after that image.

An invisible node must not end the walk. `DrawNode` visits the children of a node that is off the canvas, because their rectangles may lie elsewhere, and `Digest` has to recurse just as unconditionally. Nodes with nothing to draw need no rectangle at all, so I ask for one only when `PickDrawables` has found something. That keeps plain containers as cheap as they are now.

Two smaller points follow from rewriting the mixing. A text's characters are fed in without their length, so the end of the text is not marked off from the font size that follows it. I mix the length in first. I also mix in which of the three kinds a node has, so that values from different kinds of component cannot be taken for one another. Neither point is likely to cause a collision in practice, but both are cheap.

I leave the slider's other four values in the digest as they are. `interactable()` probably does not affect how the slider looks, so including it can cost a redraw that was not needed, but it can never hide a change. The fingerprint's numeric value will differ from today's for the same scene. That matters only to something that keeps it beyond the running process, which is unlikely because node and sprite addresses already go into it.

Tests should pin the contract from both sides. Changing a slider's direction must change the fingerprint. Moving an image from one place outside the canvas to another must not, while bringing it onto the canvas must. Recolouring a second image on a node must leave the fingerprint alone, and recolouring the first must change it. A visible child under an off-canvas parent should still count, and a fingerprint taken before any `Draw` should equal one taken after it for the same scene. The existing checks on drawing should hold as they are, because `DrawNode` still passes the same components, rectangle, scales and greyed flag to the same three functions in the same order.

@@ -5,7 +5,8 @@
  * differing rectangles are painted again. Every picture comes from the texture cache, which must
  * be told of the new frame before the walk asks it for anything. The walk also relies on the
  * screen and canvas rectangle set at the start of the frame. A separate digest follows the same
- * tree with the same greying rules but draws nothing.
+ * tree by the same rules for components, greying and visibility, which the two share as code, but
+ * draws nothing.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -49,6 +50,45 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Where the reference canvas lies in the output, in SDL pixels. The screen's offset counts from
+// the bottom and SDL's y from the top, so the vertical position is turned over. On a 1920×1200
+// screen at scale 1 with an offset of 60, y is 1200 - 60 - 1080 = 60.
+SDL_Rect CanvasOf(const engine::Screen& screen) {
+    const float scale = screen.scaleFactor();
+    const engine::Vec2 offset = screen.offset();
+    const int height = Round(engine::Screen::kReferenceHeight * scale);
+    return {Round(offset.x), screen.height() - Round(offset.y) - height,
+            Round(engine::Screen::kReferenceWidth * scale), height};
+}
+
+// What one node contributes to the picture: its first component of each kind, or nullptr. The
+// greyed state holds for the node and for everything below it.
+struct Drawables {
+    const engine::Image* image = nullptr;
+    const engine::Slider* slider = nullptr;
+    const engine::Text* text = nullptr;
+    bool greyed = false;
+
+    bool Any() const { return image || slider || text; }
+};
+
+// The one place that decides which components count, for drawing and digest alike. All of them
+// are examined, so a disabled button greys an image even when it is listed after it.
+Drawables PickDrawables(const Node& node, bool greyed) {
+    Drawables d;
+    d.greyed = greyed;
+    for (const auto& component : node.components()) {
+        const engine::Component* c = component.get();
+        if (!d.image && (d.image = dynamic_cast<const engine::Image*>(c))) continue;
+        if (!d.text && (d.text = dynamic_cast<const engine::Text*>(c))) continue;
+        if (!d.slider && (d.slider = dynamic_cast<const engine::Slider*>(c))) continue;
+        // A button that cannot be pressed greys itself and everything drawn on it.
+        if (auto* button = dynamic_cast<const engine::Button*>(c); button && !button->clickable())
+            d.greyed = true;
+    }
+    return d;
+}
 
 // Packs red, green and blue as 0xRRGGBB and drops alpha, which callers hand to Blit separately.
 // Red 255, green 255, blue 153 gives 0xffff99.
@@ -133,14 +173,7 @@
     SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
     cache_.BeginFrame();
 
-    const float scale = screen_->scaleFactor();
-    const engine::Vec2 offset = screen_->offset();
-    const int canvasH = Round(engine::Screen::kReferenceHeight * scale);
-    // The screen's offset counts from the bottom and SDL's y from the top, so the vertical
-    // position is turned over. On a 1920×1200 screen at scale 1 with an offset of 60, y is 1200 -
-    // 60 - 1080 = 60.
-    canvas_ = {Round(offset.x), screen_->height() - Round(offset.y) - canvasH,
-               Round(engine::Screen::kReferenceWidth * scale), canvasH};
+    canvas_ = CanvasOf(*screen_);
 
     // The frame's drawing is listed first, then issued: all of it, or, on an output that kept the
     // last picture, only where it changed.
@@ -307,10 +340,11 @@
 
 }  // namespace
 
-// Sets screen_ itself because ToPixels needs it, so it can be called before any Draw. The roots
-// are visited in drawing order.
+// Sets screen_ and canvas_ itself because ToPixels and Visible need them, so it can be called
+// before any Draw and right after a resize. The roots are visited in drawing order.
 std::uint64_t SceneRenderer::Fingerprint(engine::Engine& engine) {
     screen_ = &engine.screen();
+    canvas_ = CanvasOf(*screen_);
     std::uint64_t h = 1469598103934665603ull;
     MixInto(h, screen_->width());
     MixInto(h, screen_->height());
@@ -319,43 +353,42 @@
     return h;
 }
 
-// Must be kept in step with DrawNode: a property that affects the picture has to be mixed in here
-// to be noticed. It does not test visibility, so a node moving off screen changes the digest
-// although the picture stays the same.
+// Takes in a node exactly when DrawNode paints its components, through the same PickDrawables and
+// Visible, so what moves about off the canvas leaves the digest alone. A property that affects the
+// picture still has to be mixed in here to be noticed.
 void SceneRenderer::Digest(const Node& node, bool greyed, std::uint64_t& h) const {
     for (const auto& child : node.children()) {
         if (!child->activeInHierarchy()) continue;
-        bool drawn = false;
-        // A copy for this child, so a disabled button greys its own subtree but not the siblings
-        // after it.
-        bool childGreyed = greyed;
-        for (const auto& component : child->components()) {
-            const engine::Component* c = component.get();
-            if (auto* image = dynamic_cast<const engine::Image*>(c)) {
-                drawn = true;
+        const Drawables drawn = PickDrawables(*child, greyed);
+        // A node with nothing to draw is spared the work of placing it.
+        const PixelRect r = drawn.Any() ? ToPixels(*child) : PixelRect{};
+        if (drawn.Any() && Visible(r)) {
+            MixInto(h, child.get());
+            // Which kinds follow, so that the values of one are never taken for another's.
+            const bool kinds[3] = {drawn.image != nullptr, drawn.slider != nullptr,
+                                   drawn.text != nullptr};
+            MixInto(h, kinds);
+            if (const engine::Image* image = drawn.image) {
                 MixInto(h, image->sprite().get());
                 MixInto(h, image->color());
                 MixInto(h, image->fillAmount());
                 MixInto(h, image->fillMethod());
-            } else if (auto* text = dynamic_cast<const engine::Text*>(c)) {
-                drawn = true;
+            }
+            if (const engine::Slider* slider = drawn.slider) {
+                MixInto(h, slider->value());
+                MixInto(h, slider->minValue());
+                MixInto(h, slider->maxValue());
+                MixInto(h, slider->interactable());
+                MixInto(h, slider->direction());
+            }
+            if (const engine::Text* text = drawn.text) {
+                // The length marks where the words end and the font size begins.
+                MixInto(h, text->text().size());
                 MixInto(h, text->text().data(), text->text().size());
                 MixInto(h, text->fontSize());
                 MixInto(h, text->color());
                 MixInto(h, text->align());
-            } else if (auto* slider = dynamic_cast<const engine::Slider*>(c)) {
-                drawn = true;
-                MixInto(h, slider->value());
-                MixInto(h, slider->minValue());
-                MixInto(h, slider->maxValue());
-                MixInto(h, slider->interactable());
-            } else if (auto* button = dynamic_cast<const engine::Button*>(c)) {
-                if (!button->clickable()) childGreyed = true;
             }
-        }
-        if (drawn) {
-            MixInto(h, child.get());
-            const PixelRect r = ToPixels(*child);
             MixInto(h, r.x);
             MixInto(h, r.y);
             MixInto(h, r.w);
@@ -365,9 +398,10 @@
             // The rectangle alone is not enough: font size and the detail scale of sprites are
             // derived from the node's scale.
             MixInto(h, child->lossyScale());
-            MixInto(h, childGreyed);
-        }
-        Digest(*child, childGreyed, h);
+            MixInto(h, drawn.greyed);
+        }
+        // As in DrawNode, the children count even if this node is off the canvas.
+        Digest(*child, drawn.greyed, h);
     }
 }
 
@@ -377,25 +411,11 @@
     }
 }
 
-// All components are examined before anything is drawn, so a disabled button greys an image even
-// when it is listed after it. The first component of each kind is used, and they are painted as
-// image, slider, text whatever their order on the node. Since greyed is passed by value, the
-// change reaches the children but not the siblings.
+// The components are painted as image, slider, text whatever their order on the node. The greyed
+// state that PickDrawables returns reaches the children but not the siblings.
 void SceneRenderer::DrawNode(const Node& node, bool greyed) {
-    const engine::Image* image = nullptr;
-    const engine::Text* text = nullptr;
-    const engine::Slider* slider = nullptr;
-    for (const auto& component : node.components()) {
-        engine::Component* c = component.get();
-        if (!image && (image = dynamic_cast<const engine::Image*>(c))) continue;
-        if (!text && (text = dynamic_cast<const engine::Text*>(c))) continue;
-        if (!slider && (slider = dynamic_cast<const engine::Slider*>(c))) continue;
-        // A button that cannot be pressed greys itself and everything drawn on it.
-        if (auto* button = dynamic_cast<const engine::Button*>(c); button && !button->clickable())
-            greyed = true;
-    }
-
-    if (image || text || slider) {
+    const Drawables drawn = PickDrawables(node, greyed);
+    if (drawn.Any()) {
         const PixelRect rect = ToPixels(node);
         if (Visible(rect)) {
             const engine::Vec3 s = node.lossyScale();
@@ -403,14 +423,17 @@
             // Art has one scale for both axes, so the geometric mean is taken: a node scaled by 4
             // and 1 counts as 2. The absolute value keeps mirrored nodes valid. Text follows the
             // vertical scale alone.
-            if (image) DrawImage(*image, rect, scale * std::sqrt(std::fabs(s.x * s.y)), greyed);
-            if (slider) DrawSlider(*slider, rect, greyed, image != nullptr);
-            if (text) DrawText(*text, rect, scale * std::fabs(s.y), greyed);
+            if (drawn.image) {
+                DrawImage(*drawn.image, rect, scale * std::sqrt(std::fabs(s.x * s.y)),
+                          drawn.greyed);
+            }
+            if (drawn.slider) DrawSlider(*drawn.slider, rect, drawn.greyed, drawn.image != nullptr);
+            if (drawn.text) DrawText(*drawn.text, rect, scale * std::fabs(s.y), drawn.greyed);
         }
     }
     // Children are visited even if this node is off the canvas, as their rectangles may lie
     // outside its own.
-    DrawChildren(node, greyed);
+    DrawChildren(node, drawn.greyed);
 }
 
 SceneRenderer::PixelRect SceneRenderer::ToPixels(const Node& node) const {
